When a bundle backup fails, its error text should tell the reader what happened and what was left behind. Today a copy program that crashes is reported with a meaningless exit code, and one that cannot be started is reported without the system's reason. A partial copy that cannot be removed is mentioned only after a timeout, not after the other copy failures or a failed sync. Paths with spaces run together in the quoted command, and a path containing "%2" garbles some messages. Please make these messages accurate and complete, keeping the established wording where it is already right.

The error string is the only account of a failed backup that a caller gets from this code, since the result itself is just false. The wording in runCopy() is therefore the interface here, and several of its messages leave out something that the code already knows, or print something that means nothing.

The clearest case is the last check in runCopy(). It tests exitStatus() and exitCode() in one condition, and the comment above it says that the exit code means something only after a normal exit. The message then prints exitCode() for both outcomes. After a crash, the reader sees "failed (" and a number that looks like an ordinary exit code, and goes looking for a meaning it does not have. I split the condition, so a process that did not exit normally gives "failed (crashed or killed)" and only a normal exit shows its code. The text names both causes because QProcess reports a process ended by a signal from outside as a crash on Unix too.

The start failure has the opposite problem. It says "failed (not started)" and discards copy.errorString(), which is where QProcess keeps the cause, such as a missing program or a timeout of the wait. I put that string after the existing phrase, giving "failed (not started): " and then the cause. The exact wording comes from Qt and the system, so a test should check that something follows the phrase and not compare the whole text.

The third gap is about what remains on disk. stop() returns whether the backup folder is gone, but only the deadline branch uses that result, to add "; its partial copy could not be removed". The start failure, the stop request and the non-zero exit all ignore it. The sync failure in create() likewise ignores what removeRecursively() returns. A leftover matters just as much in those cases, because stop() exists so that nothing takes a cut-short copy for a backup.

I could repeat the deadline branch's conditional at each place, but then the branches could come to differ. A small helper, fail(), takes the process, the reason and the error pointer, calls stop(), adds the note when the folder could not be cleared, and returns false. Every failure in runCopy() then ends the same way. Because the reason is a function argument, errorString() and exitCode() are read before kill() is called, so ending the process cannot affect what is reported.

The sync failure in create() stays outside the helper, since there is no process left to stop. The copy is also complete at that point and merely not durable, so calling it partial would be wrong. I append "; the unsynced copy could not be removed" to the reason that syncCopy() has set. The error pointer may be null, so the append needs its own check, while the removal must still be attempted in either case. Putting the removal first in the condition gives that.

describe() joins the arguments with bare spaces. For a bundle /Applications/My App.app copied to /w/b/My App.app with exit code 1, the present text is /bin/cp -pR /Applications/My App.app /w/b/My App.app failed (1), and the reader has to guess where the first path ends. With quotes around any word that contains a space, it becomes /bin/cp -pR "/Applications/My App.app" "/w/b/My App.app" failed (1). Words without a space keep their present form, so most messages look as they do now. This is not shell escaping, and the comment keeps saying that the text is for messages only, because the program is started from the list.

There is also a quieter fault in how the texts are built. The exit and deadline messages chain arg() calls, and the first call inserts the command, paths included. A backup path /w/b%2/A.app with exit code 1 therefore has its own %2 replaced by the second call, and the message names /w/b1/A.app, which is not the path that was used. I build these messages by appending to the command and call arg() only on the fixed part after it. The same failure then names /w/b%2/A.app and still ends in "failed (1)". The command is described once, before the start check, and shared by the branches.

I considered replacing ForwardedErrorChannel so that the program's own complaint could go into the message. That would change where its output goes, which is more than a wording matter, so I leave it. I also keep "was stopped", "did not end within" and the bare number in "failed (1)", because existing tests or log searches probably match on them.

Tests can use a small script as the copy program through Options. One script that kills itself should give "crashed or killed", and one that exits with 3 should give "failed (3)". A copy program path that does not exist should give the start phrase followed by a cause. A target with a space should appear in quotes, and one containing %2 should appear unaltered. The removal notes need a folder that cannot be deleted, which depends on permissions, so such a test probably has to be skipped when run as root.

@@ -25,11 +25,17 @@
         *error = text;
 }
 
-// For messages only: the arguments are joined without quotes, while the program itself is started
-// from the list, so paths with spaces stay whole there.
+// For messages only: a word with a space in it is quoted, so that the reader sees where a path
+// ends. Nothing else is escaped, as the program itself is started from the list.
 QString describe(const QString &program, const QStringList &arguments)
 {
-    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // What is left of a copy that was cut short goes, so that nothing takes it
@@ -44,17 +50,28 @@
     return !QFileInfo::exists(backupBundle) || QDir(backupBundle).removeRecursively();
 }
 
+// Ends a failed copy and reports the reason, with a note when a part of the copy is still there.
+// Always false, for the caller to return.
+bool fail(QProcess &copy, const QString &backupBundle, const QString &reason, QString *error)
+{
+    QString text = reason;
+    if (!stop(copy, backupBundle))
+        text += QStringLiteral("; its partial copy could not be removed");
+    setError(error, text);
+    return false;
+}
+
 bool runCopy(const QString &program, const QStringList &arguments, const QString &backupBundle, qint64 limitMs,
              const std::function<bool()> &stopRequested, QString *error)
 {
     QProcess copy;
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copy.start(program, arguments);
-    if (!copy.waitForStarted(30000)) {
-        setError(error, QStringLiteral("%1 failed (not started)").arg(describe(program, arguments)));
-        stop(copy, backupBundle);
-        return false;
-    }
+    // Put in front of the messages below, never through arg(): a path may hold a "%2" of its own.
+    const QString command = describe(program, arguments);
+    if (!copy.waitForStarted(30000))
+        return fail(copy, backupBundle,
+                    command + QStringLiteral(" failed (not started): ") + copy.errorString(), error);
     // Counted from here, so the time the program took to start is not part of the limit.
     const QDeadlineTimer deadline(limitMs);
     // Waits in slices of 100 ms, so that a stop request and the deadline are looked at between
@@ -64,26 +81,18 @@
         // decides then, not the deadline.
         if (copy.state() == QProcess::NotRunning)
             break;
-        if (stopRequested && stopRequested()) {
-            stop(copy, backupBundle);
-            setError(error, QStringLiteral("%1 was stopped").arg(describe(program, arguments)));
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            const bool cleared = stop(copy, backupBundle);
-            setError(error, QStringLiteral("%1 did not end within %2 s%3")
-                                .arg(describe(program, arguments))
-                                .arg(limitMs / 1000.0)
-                                .arg(cleared ? QString() : QStringLiteral("; its partial copy could not be removed")));
-            return false;
-        }
-    }
-    // A crash is tested by itself, as the exit code means something only after a normal exit.
-    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-        setError(error, QStringLiteral("%1 failed (%2)").arg(describe(program, arguments)).arg(copy.exitCode()));
-        stop(copy, backupBundle);
-        return false;
-    }
+        if (stopRequested && stopRequested())
+            return fail(copy, backupBundle, command + QStringLiteral(" was stopped"), error);
+        if (deadline.hasExpired())
+            return fail(copy, backupBundle,
+                        command + QStringLiteral(" did not end within %1 s").arg(limitMs / 1000.0), error);
+    }
+    // A crash is tested and named by itself, as the exit code means something only after a normal
+    // exit.
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return fail(copy, backupBundle, command + QStringLiteral(" failed (crashed or killed)"), error);
+    if (copy.exitCode() != 0)
+        return fail(copy, backupBundle, command + QStringLiteral(" failed (%1)").arg(copy.exitCode()), error);
     return true;
 }
 
@@ -198,7 +207,9 @@
     }
     // syncCopy() leaves the copy in place when it fails, unlike runCopy(), so it is removed here.
     if (!syncCopy(backupBundle, options, error)) {
-        QDir(backupBundle).removeRecursively();
+        // Not "partial" as in fail(): the copy is whole here, but may not outlast a power loss.
+        if (!QDir(backupBundle).removeRecursively() && error)
+            *error += QStringLiteral("; the unsynced copy could not be removed");
         return false;
     }
     return true;
